If another library folder is opened while shared decks are syncing, the run keeps requesting listed decks that have no local copy yet, although they belong to the old folder. The sync should end with the library-changed error before requesting another deck, sparing pointless downloads.

In `second_pass`, a listed deck that is not being left goes straight from the `leaving` check to `call_sharing_service`. For a deck that already has a replica, the row read just before probably compares the library, as the surrounding store steps do. A deck without a replica has no row to read, so it reaches the request with no look at the library. If the folder changes during a wait, `place_shared_deck` probably refuses the fetched deck because it receives `root`, but a failed placing only defers its error and the loop moves on to the next deck.

Suppose a run starts for `/a`, the service lists 40 decks with no local copy, and the learner opens `/b` while the first deck is being fetched. Under the present lines the run still sends the other 39 requests, and each answer is probably turned away at placing. Under the new lines the first answer is handled as before, then the comparison of `/a` with the current folder fails before the second request, and the run ends with that error. If the folder stays `/a`, the comparison passes each time and all 40 decks are requested.

I compare the folder through `shared_library_root` and `require_same_library`, so the error is the existing not-found one for a changed library. I could inspect the placing error instead and stop on its code, but a not-found code may have other causes, and that check would notice a change made before the first deck is requested only after that deck is fetched. Putting the comparison after the `leaving` check keeps the earlier checks of an element in their present order. For a deck with a replica the comparison probably happens twice, which costs one short lock.

A change that arrives while a deck is being fetched is still left to placing, and the run stops before the next request. The comment about trying the remaining decks needs the condition that the library is still open. A test should list several decks without replicas, switch the folder during the first fetch, and expect one deck request and the library error. A second case should make a placing fail with the folder unchanged and expect the remaining decks to be requested still.

@@ -65,6 +65,15 @@
         // This is the inner result, so a library mismatch or a failed read still reaches the
         // caller as an error.
         return std::move(*row);
+    }
+
+    // Fails once the open library is no longer the folder this run was started for. It takes the
+    // `Shared` lock only for the copy of the folder, so the library can change again afterwards:
+    // steps that touch the store still compare it themselves.
+    Checked<void> require_own_library() {
+        auto current = shared_library_root(app);
+        if (!current) return std::unexpected(std::move(current.error()));
+        return require_same_library(root, *current);
     }
 
     // Elements that are no objects or have no string "id" are passed over and match no deck.
@@ -166,11 +175,16 @@
                 break;
             }
             if (leaving) continue;
+            // A deck without a replica has had no row read, and so no look at the library yet.
+            // Once another folder is open its copy has no place to go, so the run ends here
+            // instead of requesting the remaining decks.
+            if (auto same = require_own_library(); !same) return fail(std::move(same.error()));
             return call_sharing_service(session, fmt::format("/decks/{}", remote), {},
                                         [self = shared_from_this(), index](std::expected<json::Value, CommandError> deck) {
                                             // A failed fetch ends the run, whereas a failed
                                             // placing only defers its error, so the remaining
-                                            // decks are still tried.
+                                            // decks are still tried while the library is the
+                                            // same.
                                             if (!deck) return self->fail(std::move(deck.error()));
                                             auto placed = place_shared_deck(*self->service, self->app, self->session,
                                                                             self->root, *deck, std::nullopt);
